When the program run by these host object tests fails to start, hangs, crashes or exits with a non-zero code, the test reports only a false condition or two unequal numbers. The failure should say which of these happened. Once the program has started, it should also include the program's standard error and captured records. The restart test should check explicitly for a normal exit too.

Both tests start the program and then call waitForFinished(60000) inside a bare QVERIFY. That call returns false both when the program could not be started and when it is still running after 60 seconds, so the failure text is the same for two quite different problems. The exit code is then compared with 0, which yields a number and no cause. QProcess has been collecting the program's standard error all along, but neither check prints it. That is where a loader error or a sanitizer report would probably appear.

The restart test has a further gap: it compares exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. pluginsAndQmlView does check both. I want the two tests to judge a run by the same three conditions: it finished in time, it ended normally, and its exit code is 0.

A single static function, runFailure, can do the waiting and return an empty string for a good run or a description for a bad one. Each test then makes one QVERIFY2 on that string. Attaching a message to each existing check would be weaker. Depending on the Qt version, QVERIFY2 builds its message even when the check passes, and readAllStandardError() consumes what it returns, so a later check could find the text already gone. Calling one function once avoids that. The captured records come from ProgramSandbox::records, which reads the capture file, and they must be read after the wait so that they cover the whole run.

Two examples show the difference. If the program exits with code 3, the present comparison reports 3 against 0. With the new check, the message starts with "the program ended with exit code 3", followed by its standard error and the records. If the executable cannot be started, today's message is only that waitForFinished(60000) returned false. The new one reads "the program could not be started: " plus QProcess's errorString(). In that case I return early, because there is no output to read from a process that never ran. After a timeout, the message says that the program did not finish within 60 s and adds whatever it had written by then.

The reason goes first in the message because Qt Test may cut a long description, and the reason matters most. Standard error comes before the records, since it is the part that was missing entirely. The 60-second limit stays, and a run that ends normally with code 0 still passes. The extra exitStatus() condition in the restart test should hold for a working program, because the first instance is already expected to exit with 0. No separate test is needed for the wording; what the two tests must keep pinning down is the three conditions themselves.

@@ -90,6 +90,27 @@
     return true;
 }
 
+// Waits for the started program to end. Empty when it ended normally with exit code 0; otherwise what
+// went wrong, then (once it had started) its standard error and the records captured so far.
+static QString runFailure(QProcess& p, const QString& captureFile)
+{
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "the program could not be started: " + p.errorString();
+        reason = "the program did not finish within 60 s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "the program did not end normally: " + p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    // The reason stands first: a long message may be cut at its end.
+    return reason + "\nstandard error:\n" + QString::fromLocal8Bit(p.readAllStandardError())
+           + "\nrecords:\n" + ProgramSandbox::records(captureFile).join('\n');
+}
+
 void TestHostObject::pluginsAndQmlView()
 {
     const QString program = stage(true);
@@ -98,9 +119,8 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, {"--qml", QUrl::fromLocalFile(QString(TEST_QML_DIR) + "/host_checks.qml").toString()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QString failure = runFailure(p, m_capture);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QStringList lines = records();
     const QString all = lines.join('\n');
@@ -185,8 +205,8 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString failure = runFailure(p, m_capture);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The restarted copy: found by its program file, which only this test's processes run.
     QList<qint64> pids;
